Swiss spreadsheets group digits with an apostrophe, as in 1'234.50, and some write it as the typographic apostrophe U+2019. Today such a cell is reported as not a number, although its value is plain to any reader. These cells should be read as numbers when the apostrophes separate proper groups of three digits, with a period, a comma or nothing for the decimals. An apostrophe is never a decimal mark, so 1'234 is simply 1234: it is not ambiguous, and it reports no decimal mark. Misplaced apostrophes, as in 12'34 or 1.234'567, must still be refused.

The reader recognises exactly two marks inside a number. isMark answers true for a period and a comma, and for no other character. An apostrophe is therefore neither a digit nor a mark. When splitNumber meets one, it gives back no mantissa, and readCellNumber returns CellContent::NotANumber right after that call. That is the whole cause: the value is never considered, because the character is unknown.

The cell 1'234.50 shows it. Under the present lines, compactText has no blanks to remove and withoutUnit has nothing to strip, so splitNumber receives the text as it stands. The scan takes the digit 1, finds that the apostrophe is not a mark, and cannot account for the rest of the text. The caller gets NotANumber, where a Swiss user plainly means 1234.5. The whole number 1'234 is lost in the same way.

Adding the apostrophe to isMark alone would not be enough, and it would even be harmful. shapeOf has a branch for marks.size() == 1, which serves cells such as 1,25, where the single mark may be the decimal one. With only isMark changed, 1'234 would enter that branch, and the apostrophe would probably be taken for a decimal mark or reported as ambiguous. The apostrophe needs a rule of its own: it always groups and never introduces decimals.

I put that rule in a separate function, apostropheShapeOf, and shapeOf hands over to it as soon as the marks contain an apostrophe. The alternative is to add conditions to the existing branches, but each of them would then have to exclude the apostrophe in its own way. With one early exit, a cell written only with periods and commas goes through the same branches as before, so its reading does not change. The exit comes after the check for zero digits, so a lone apostrophe is already refused there.

Inside apostropheShapeOf, the position of the first mark that is not an apostrophe decides everything. If there is no such mark, all the runs are groups and the number is whole. If it is the last mark, it is the decimal mark, and the run after it is left out of the groups. In any other position the shape stays invalid. This refuses 1.234'567, where the period comes first, and 1'234.5.6, which has two periods. The groups themselves go to groupedByThree, the helper that checks digit groups, so 12'34 is refused because its second group has two digits. The same check covers a leading apostrophe, where the first group is empty, and a trailing one, where the last group is.

The typographic apostrophe U+2019 takes three bytes in UTF-8, while Mantissa and Shape work with single char marks. The simplest way is to rewrite it as the ASCII apostrophe before the number is split. compactText already does something similar for minus signs, so I considered doing it there. However, compactText runs before withoutUnit, and a unit passed by the caller that contains U+2019 would then stop matching the end of the cell. I therefore do the rewriting in withPlainApostrophes, on the text that remains once the unit is gone.

This order also helps when an apostrophe is itself a unit. If the caller passes an apostrophe as a unit, 5' still loses it before any grouping is considered, and reads as 5. Without such a unit, 5' has an empty group after the apostrophe and is refused, as it is today. The cell 5'10 is refused too, since 10 is not a group of three digits.

One detail of lifetime needs care. number is currently a std::string_view into compact, and it has to become a std::string, because the rewritten text is a new object. The mantissa refers to pieces of the text given to splitNumber, so that text must outlive it. A named local in readCellNumber does, whereas passing the temporary straight to splitNumber would leave the runs dangling.

The reported decimal mark is the other place that would go wrong. When a number has group marks but no decimal mark, readCellNumber infers the decimal mark with otherMark: commas as group marks imply a period. For an apostrophe, otherMark would return a period, simply because its condition falls through to that answer. That would be a false claim, since an apostrophe goes with a decimal period as well as with a decimal comma. I move the choice into toldDecimalMark, which infers only from a period or a comma and otherwise returns '\0'. To support this, isDecimalMark takes over the old two-character test, and isMark becomes that test plus the apostrophe.

With the new lines, 1'234.50 splits into the runs 1, 234 and 50, with an apostrophe and a period as marks. The period is the last mark, so it becomes the decimal mark, and the groups 1 and 234 are valid. plainNumber then drops the apostrophe and yields 1234.50, so the value is 1234.5 and decimalMark is a period. The cell 12’345, written with U+2019, is first rewritten as 12'345. It has no other mark, so it reads as 12345 with decimalMark '\0'.

The ambiguous flag keeps its meaning, and I only make its comment precise: it concerns a single period or comma. apostropheShapeOf never sets it, so the mark used by the rest of the file has no influence on these cells. In 1'234.567 the apostrophe already does the grouping, so the period can only be decimal and the value is 1234.567. Callers such as the row check simply receive a number where they had a refusal, and the signature of readCellNumber stays as it is.

Tests should pin down both apostrophes, with a decimal period, a decimal comma and no decimals, and they should check decimalMark as well as the value. They should also cover the refusals: 12'34, '123, 123', 1.234'567 and 1'234.5.6. A negative case such as -1'234,5 is worth including, and so is a cell with a unit, because the unit is removed before the apostrophes are rewritten. The existing lists of refused cells still have to be checked for an apostrophe form that is now a valid number.

@@ -17,9 +17,14 @@
 // with the en dash in a Windows-1252 file, which has no U+2212.
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 constexpr std::string_view kEnDash = "\xE2\x80\x93";
+// Swiss spreadsheets group digits with an apostrophe, the plain one or U+2019.
+// It is never a decimal mark.
+constexpr char kApostrophe = '\'';
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isMark(char c) { return c == '.' || c == ','; }
+bool isDecimalMark(char c) { return c == '.' || c == ','; }
+bool isMark(char c) { return isDecimalMark(c) || c == kApostrophe; }
 char otherMark(char mark) { return mark == '.' ? ',' : '.'; }
 
 // The cell without its blanks, its minus signs written '-'.
@@ -45,6 +50,22 @@
   return compact;
 }
 
+// The text with its typographic apostrophes written as plain ones.
+std::string withPlainApostrophes(std::string_view text) {
+  std::string plain;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i).starts_with(kTypographicApostrophe)) {
+      plain.push_back(kApostrophe);
+      i += kTypographicApostrophe.size();
+    } else {
+      plain.push_back(text[i]);
+      ++i;
+    }
+  }
+  return plain;
+}
+
 std::size_t skipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && isDigit(text[at])) ++at;
   return at;
@@ -71,9 +92,36 @@
 struct Shape {
   bool valid = false;
   char decimalMark = '\0';  // as the cell shows it
-  char groupMark = '\0';
-  bool ambiguous = false;  // one mark, that may be either
+  char groupMark = '\0';   // a period, a comma or an apostrophe
+  bool ambiguous = false;  // one period or comma, that may be either
 };
+
+// The decimal mark a number tells of: its own, or the one that a period or a
+// comma between its groups leaves. '\0' when nothing tells it, as in "1234" and
+// "1'234": apostrophes go with either decimal mark.
+char toldDecimalMark(const Shape& shape) {
+  if (shape.decimalMark != '\0') return shape.decimalMark;
+  if (isDecimalMark(shape.groupMark)) return otherMark(shape.groupMark);
+  return '\0';
+}
+
+// The shape of a number that has apostrophes: "1'234'567", or "1'234.5" with one
+// other mark after the groups as the decimal one. It is never ambiguous.
+Shape apostropheShapeOf(const Mantissa& mantissa) {
+  Shape shape;
+  const std::string& marks = mantissa.marks;
+  std::span<const std::string_view> groups = mantissa.runs;
+  const std::size_t other = marks.find_first_not_of(kApostrophe);
+  if (other != std::string::npos) {
+    // "1.234'567" or "1'234.5.6": no single decimal mark at the end.
+    if (other != marks.size() - 1) return shape;
+    shape.decimalMark = marks.back();
+    groups = groups.first(groups.size() - 1);
+  }
+  shape.valid = groupedByThree(groups);
+  shape.groupMark = kApostrophe;
+  return shape;
+}
 
 Shape shapeOf(const Mantissa& mantissa, bool hasExponent) {
   Shape shape;
@@ -82,6 +130,7 @@
   std::size_t digits = 0;
   for (const std::string_view run : runs) digits += run.size();
   if (digits == 0) return shape;
+  if (marks.find(kApostrophe) != std::string::npos) return apostropheShapeOf(mantissa);
   if (marks.empty()) {
     shape.valid = true;
   } else if (marks.size() == 1) {
@@ -162,7 +211,8 @@
                           std::span<const std::string_view> units) {
   const std::string compact = compactText(utf8Cell);
   if (compact.empty()) return {CellContent::Empty};
-  const std::string_view number = withoutUnit(compact, units);
+  // The unit goes first, so that one written with U+2019 is still found.
+  const std::string number = withPlainApostrophes(withoutUnit(compact, units));
   bool hasExponent = false;
   const auto mantissa = splitNumber(number, hasExponent);
   if (!mantissa) return {CellContent::NotANumber};
@@ -171,9 +221,7 @@
 
   CellNumber reading{CellContent::Number};
   if (!shape.ambiguous) {
-    reading.decimalMark = shape.decimalMark != '\0' ? shape.decimalMark
-                          : shape.groupMark != '\0' ? otherMark(shape.groupMark)
-                                                    : '\0';
+    reading.decimalMark = toldDecimalMark(shape);
     reading.overflow =
         !readPlain(plainNumber(number, shape.groupMark, shape.decimalMark), reading.value);
     return reading;
